The full-disk tests replace the write and pwrite system calls in two places, one for a choppy disk and one for a bad header card. Each place has its own near-identical pair of functions and fills in its own table of calls, and ChoppyDisk also repeats by hand the restoring that SystemCallsGuard already does. A fault rule therefore has to be kept the same in two functions. Please have each of these two faults state its rule once, for both calls, and let the existing guard do the restoring. The simulated faults and all checks must stay exactly as they are.

These tests simulate two kinds of failing disk by putting their own write and pwrite into the SystemCalls table. The choppy disk interrupts calls, shortens transfers and can become full at a given offset. The bad header card fails any write that touches the first 21 bytes from g_bad_from on. Both faults answer the same question: of count bytes at some offset, how many go through, and with which errno does the call fail when none do.

The choppy disk already has that question in one function, ChoppyAllowed. ChoppyWrite and ChoppyPwrite only find the offset, ask ChoppyAllowed and pass the shortened call on to PosixSystemCalls(). The bad header card does not follow this pattern. BadHeaderCardPwrite and BadHeaderCardWrite each contain the whole rule: the test against 21, the test against g_bad_from, the EIO and the std::min. If one copy were changed and the other forgotten, the simulated bad sector would behave differently depending on which call the library happens to use.

The setup is repeated as well. The ChoppyDisk constructor and the header card test both copy PosixSystemCalls(), overwrite write and pwrite, and install the result. ChoppyDisk then keeps previous_, restores it in its destructor and deletes its copy operations. SystemCallsGuard does exactly this already, and the header card test uses it.

I separate the rule from the mechanism. A rule is a function from a count and an offset to a long, which is the shape ChoppyAllowed already has, and I name that function pointer type AllowedWrite. CutWrite and CutPwrite are the two choppy functions made into templates over such a rule, and CallsCutBy builds the table from them. The comment explaining the return value moves from ChoppyAllowed to the type, because it now holds for every rule. ChoppyAllowed keeps the comment that describes its own behaviour.

The rule has to be a template parameter and not a run-time argument. The members of SystemCalls are plain function pointers, so a lambda that captures the rule cannot be stored there. A global pointer to the current rule would work, but it would add one more piece of mutable state beside g_fail_errno, g_fail_from and g_bad_from, and someone would have to reset it. With a template argument, each rule gets its own pair of ordinary functions and there is nothing to reset. Functions in an unnamed namespace are valid template arguments in the C++ version these tests need.

Another option is to implement write on top of pwrite, so that only one replacement remains. I reject it because write must also advance the descriptor's position, which pwrite does not do. The replacement would then have to move the position itself, and the test would no longer exercise the real write. Keeping two thin wrappers, each forwarding to its own system call, avoids that.

Take g_bad_from equal to 10 and a pwrite of 21 bytes at offset 0. Under the present code the offset is below both 21 and 10, so allowed is 10 and ten bytes are written. A following pwrite of the remaining 11 bytes at offset 10 returns -1 with EIO. Under the new code BadHeaderCardAllowed returns 10 for the first call and CutPwrite forwards ten bytes; for the second call it sets EIO and returns -1, and CutPwrite returns -1 without reaching the disk. A write of 42 bytes at offset 21 is forwarded whole in both versions, because the rule returns count unchanged.

The choppy disk gives the same sequence too. After construction g_interrupt_next is false, so the first call flips it to true and fails with EINTR. The next call may transfer up to 3 bytes. CutWrite still reads the position with lseek before it asks the rule, so an errno set by the rule is the last one set before the wrapper returns -1.

One order does change. With guard_ as a member, the replaced calls are installed in the initializer list, before the constructor body sets the three globals. At present the globals are set first. This makes no difference, because nothing is written between the two steps and the disk is only used once the constructor has returned. The member's destructor restores the previous calls when the ChoppyDisk goes out of scope, as the handwritten destructor does now. Since SystemCallsGuard cannot be copied, ChoppyDisk cannot be copied either, and the deleted operations need no replacement.

No new test case is needed, since the existing checks already pin down this behaviour. The header card cases compare the exact diagnostics and the first 21 bytes of the file, so a rule that cut a write at the wrong offset would show up there. The choppy cases likewise depend on interrupted and shortened writes being continued. All of those expectations stay untouched, and that is the main thing to confirm when the tests run.

@@ -148,8 +148,6 @@
 
 // Interrupts every other call, writes at most 3 bytes at a time, and stops
 // at g_fail_from as a full disk does.
-// How much of a write of count bytes at offset at goes through; -1 with
-// errno when none does.
 long ChoppyAllowed(std::size_t count, off_t at) {
   g_interrupt_next = !g_interrupt_next;
   if (g_interrupt_next) {
@@ -167,35 +165,44 @@
   return static_cast<long>(allowed);
 }
 
-long ChoppyWrite(int fd, const void* buffer, std::size_t count) {
-  const long allowed = ChoppyAllowed(count, lseek(fd, 0, SEEK_CUR));
+// A rule for failing writes: how much of a write of count bytes at offset at
+// goes through; -1 with errno when none does.
+using AllowedWrite = long (*)(std::size_t count, off_t at);
+
+// write and pwrite, cut to what the rule kAllowed lets through.
+template <AllowedWrite kAllowed>
+long CutWrite(int fd, const void* buffer, std::size_t count) {
+  const long allowed = kAllowed(count, lseek(fd, 0, SEEK_CUR));
   if (allowed < 0) return -1;
   return PosixSystemCalls().write(fd, buffer, static_cast<std::size_t>(allowed));
 }
 
-long ChoppyPwrite(int fd, const void* buffer, std::size_t count, long long offset) {
-  const long allowed = ChoppyAllowed(count, static_cast<off_t>(offset));
+template <AllowedWrite kAllowed>
+long CutPwrite(int fd, const void* buffer, std::size_t count, long long offset) {
+  const long allowed = kAllowed(count, static_cast<off_t>(offset));
   if (allowed < 0) return -1;
   return PosixSystemCalls().pwrite(fd, buffer, static_cast<std::size_t>(allowed), offset);
 }
 
+// The system calls with both kinds of write under the rule kAllowed.
+template <AllowedWrite kAllowed>
+SystemCalls CallsCutBy() {
+  SystemCalls calls = PosixSystemCalls();
+  calls.write = CutWrite<kAllowed>;
+  calls.pwrite = CutPwrite<kAllowed>;
+  return calls;
+}
+
 class ChoppyDisk final {
  public:
-  ChoppyDisk(int error, off_t full_from) {
+  ChoppyDisk(int error, off_t full_from) : guard_(CallsCutBy<ChoppyAllowed>()) {
     g_fail_errno = error;
     g_fail_from = full_from;
     g_interrupt_next = false;
-    SystemCalls calls = PosixSystemCalls();
-    calls.write = ChoppyWrite;
-    calls.pwrite = ChoppyPwrite;
-    previous_ = SetSystemCallsForTesting(calls);
-  }
-  ~ChoppyDisk() { SetSystemCallsForTesting(previous_); }
-  ChoppyDisk(const ChoppyDisk&) = delete;
-  ChoppyDisk& operator=(const ChoppyDisk&) = delete;
+  }
 
  private:
-  SystemCalls previous_{};
+  SystemCallsGuard guard_;
 };
 
 TEST(FullDisk, ShortAndInterruptedWritesStillMakeWholeCards) {
@@ -285,25 +292,13 @@
 // past the header card go through.
 off_t g_bad_from = 0;
 
-long BadHeaderCardPwrite(int fd, const void* buffer, std::size_t count, long long at) {
-  if (at >= 21) return PosixSystemCalls().pwrite(fd, buffer, count, at);
+long BadHeaderCardAllowed(std::size_t count, off_t at) {
+  if (at >= 21) return static_cast<long>(count);
   if (at >= g_bad_from) {
     errno = EIO;
     return -1;
   }
-  const auto allowed = std::min(count, static_cast<std::size_t>(g_bad_from - at));
-  return PosixSystemCalls().pwrite(fd, buffer, allowed, at);
-}
-
-long BadHeaderCardWrite(int fd, const void* buffer, std::size_t count) {
-  const off_t at = lseek(fd, 0, SEEK_CUR);
-  if (at >= 21) return PosixSystemCalls().write(fd, buffer, count);
-  if (at >= g_bad_from) {
-    errno = EIO;
-    return -1;
-  }
-  const auto allowed = std::min(count, static_cast<std::size_t>(g_bad_from - at));
-  return PosixSystemCalls().write(fd, buffer, allowed);
+  return static_cast<long>(std::min(count, static_cast<std::size_t>(g_bad_from - at)));
 }
 
 #define UPDATE "FirstCard.UpdateFirstCard Crashola "
@@ -331,12 +326,9 @@
     SCOPED_TRACE("bad from byte " + std::to_string(c.bad_from));
     WriteFile(kFile, before);
     g_bad_from = c.bad_from;
-    SystemCalls calls = PosixSystemCalls();
-    calls.write = BadHeaderCardWrite;
-    calls.pwrite = BadHeaderCardPwrite;
     Captured run;
     {
-      const SystemCallsGuard guard(calls);
+      const SystemCallsGuard guard(CallsCutBy<BadHeaderCardAllowed>());
       run = CaptureOutput([] { AppendCard(kFile, CardKind::kMessage, "lost"); });
     }
     EXPECT_EQ(run.err, c.diagnostics);
